The reader's version measurement only suits a symbol seen straight on. When the picture shows the symbol in perspective, so that opposite sides have different lengths, the measurement looks for the timing pattern in the wrong place and gives version 0 or a number taken from data modules, even though the text was read correctly. It also gives 0 when the reported corner lies a pixel outside the symbol. Version should come out right in both situations, so that tests can rely on it for tilted pictures. Symbols drawn square must keep the version they get today.

The version is derived from the picture and the four corners that the decoder reports. `measuredVersion` samples the diagonal from `corner` to `opposite`, takes the fifth colour change as the end of the finder pattern, and divides that distance by 7 to get the module size as a fraction of the diagonal. It then shifts the edge from `corner` to `along` inwards by 6.5 modules and counts the runs of the timing pattern on that line.

Both steps assume that the symbol is a parallelogram in the picture. The fraction measured on the diagonal equals one module only when modules have the same size along the whole diagonal. The `inset` vector is also the same at both ends of the timing line, which is right only when the sides at `corner` and at `along` are equal and parallel. In perspective neither holds, because modules shrink towards the far side.

An example shows how far this goes. Take a version 7 symbol of 45 modules, with coordinates relative to its top left corner: top right (360, 60), bottom left (0, 360), bottom right (360, 300). The left side is 360 pixels long and the right side 240. The finder pattern ends at 7/45 of the symbol's diagonal, about 0.156, but in the picture that point lies at about 0.217 of the diagonal's length. `moduleFraction` is therefore about 0.031 instead of 0.022.

The present `inset` for the top edge is then about 72 pixels downwards, while the middle of the timing row is 52 pixels below the corner on the left side. The sampled line starts around module row 9 and ends around row 13, so it crosses data and never follows the timing pattern. The count depends on the content: usually it fails one of the checks and gives 0, but it can also pass them and give a wrong version.

The second attempt, along the left edge, does not rescue this case. Its `inset` is about (72, 12), so the line ends near y = 372 although the bottom edge is near y = 348 at that x. The last sample falls in the quiet zone, `timing.back()` is light, and the result is 0.

I want to sample in the symbol's own coordinates and let a projective mapping find the picture point for each sample. A plane seen by a camera maps projectively, and four corners determine that mapping. Equal steps on the symbol then stay equal, so the finder pattern ends at 7/n of the diagonal and the timing row lies at 6.5/n of the side, whatever the tilt. The counting logic can stay as it is.

`SymbolPlane` holds this mapping. A point (x, y) on the symbol becomes a weighted mean of `corner`, `along` and `across`, with weights 1 - x - y, x times `m_alongWeight` and y times `m_acrossWeight`. The two stored weights are chosen so that (1, 1) lands on `opposite`. For a parallelogram both weights are 1 and the mapping is the plain affine one. In the example they are 1.5 and 1, and (1, 1) gives (540, 450) / 1.5 = (360, 300), as it should.

A smaller repair would be to measure a separate inset at each end of the edge, using the finder pattern there. That would correct the line's position, but it needs a second diagonal and a second set of checks. The module size from each diagonal would still be distorted by perspective inside the finder pattern itself. One mapping removes the cause for both steps.

With the new mapping, the version 7 example gives a module fraction of about 1/45. The timing line lies at 6.5/45 of the left side, 52 pixels below the corner, and arrives at about y = 94.7 on the right side, which is the middle of the timing row there. The line meets 33 runs, so 32 transitions plus 1 plus 12 gives 45 modules, and (45 - 17) / 4 is 7.

The ends of the lines need care too. The measurement now gives up when the first diagonal sample is light, yet a reported corner can easily be off by a pixel, above all when the symbol is tilted and its true corner falls between pixels. I accept a light run before the finder pattern, provided that it is no longer than the module size then measured. Anything longer means that the corner is not at a finder pattern, and the answer stays 0.

For the timing line I start in the middle of one finder pattern and stop in the middle of the other, 3.5 modules inside each end. Row 6 is dark through all 7 modules of a finder pattern, so the run count does not change, and an error of a pixel at either corner no longer puts the first or last sample outside the symbol. The existing checks that both ends are dark remain useful.

Consider a version 1 symbol at 4 pixels per module whose top left module starts at (16, 16). If the corners are (15, 15), (100, 15), (15, 100) and (100, 100), the present lines find a light first sample in both attempts and return 0. The new lines get 480 diagonal samples, a light run of 6 and the finder's end at sample 164. A module is then about 23 samples, so the light run is accepted. The timing line falls at y ≈ 42, in the middle of row 6, and 9 runs give 21 modules and version 1. With the exact corner (16, 16), both the present and the new lines give version 1.

The mapping has no meaning for corners that do not form a convex quadrilateral: the total weight could reach zero, and converting the resulting coordinate to `int` would be undefined. `isValid` checks the weights at the corners, and since the total is linear in x and y, positive values there are enough for the whole symbol. When `along`, `across` and `opposite` lie on one line, the weights stay 0 and fail the same check. The version is then 0, which already means that the measurement failed.

The encoder round-trip tests, the fuzz harness and the benchmark read symbols drawn as square modules, so the parallelogram case must not move. A test should draw a symbol through a known perspective mapping, at a low and a high version, and expect the right version with the text unchanged. Another should tilt it in the other direction, so that the bottom side is the shorter one. Whether the decoder reports a corner a pixel outside depends on the decoder, so that case is probably best pinned with slightly rotated pictures.

@@ -33,13 +33,56 @@
     int m_stride;
 };
 
-// Samples the segment from `from` to `to`, four per pixel of its length, each at the middle of its step.
-std::vector<int> samples(const GreyPicture& picture, ZXing::PointF from, ZXing::PointF to) {
-    const int count = std::max(1, static_cast<int>(4 * std::hypot(to.x - from.x, to.y - from.y)));
+// The symbol's plane as the picture shows it, in perspective or straight on. Points of the symbol are
+// given in fractions of its sides: (0, 0) is `corner`, (1, 0) `along`, (0, 1) `across` and (1, 1)
+// `opposite`. The mapping is projective, so modules have one size in these coordinates even where the
+// picture shows them smaller towards the far side.
+class SymbolPlane {
+public:
+    SymbolPlane(ZXing::PointF corner, ZXing::PointF along, ZXing::PointF across, ZXing::PointF opposite)
+        : m_corner(corner), m_along(along), m_across(across) {
+        // The weights are 1 + g and 1 + h with g * alongSide + h * acrossSide = excess, which puts
+        // (1, 1) on `opposite`. The excess is zero for a parallelogram.
+        const ZXing::PointF alongSide = along - opposite;
+        const ZXing::PointF acrossSide = across - opposite;
+        const ZXing::PointF excess = corner - along + opposite - across;
+        const double area = crossProduct(alongSide, acrossSide);
+        if (area == 0)
+            return;
+        m_alongWeight = 1 + crossProduct(excess, acrossSide) / area;
+        m_acrossWeight = 1 + crossProduct(alongSide, excess) / area;
+    }
+
+    // Whether the corners form a convex quadrilateral; toPicture needs that.
+    bool isValid() const { return m_alongWeight > 0 && m_acrossWeight > 0 && m_alongWeight + m_acrossWeight > 1; }
+
+    // The picture point of a symbol point with both coordinates 0 to 1.
+    ZXing::PointF toPicture(ZXing::PointF point) const {
+        const double corner = 1 - point.x - point.y;
+        const double along = point.x * m_alongWeight;
+        const double across = point.y * m_acrossWeight;
+        return 1 / (corner + along + across) * (corner * m_corner + along * m_along + across * m_across);
+    }
+
+private:
+    static double crossProduct(ZXing::PointF a, ZXing::PointF b) { return a.x * b.y - b.x * a.y; }
+
+    ZXing::PointF m_corner;
+    ZXing::PointF m_along;
+    ZXing::PointF m_across;
+    double m_alongWeight = 0;
+    double m_acrossWeight = 0;
+};
+
+// Samples the segment between the symbol points `from` and `to` in equal steps on the symbol, four per
+// pixel of its length in the picture, each at the middle of its step.
+std::vector<int> samples(const GreyPicture& picture, const SymbolPlane& plane, ZXing::PointF from, ZXing::PointF to) {
+    const ZXing::PointF span = plane.toPicture(to) - plane.toPicture(from);
+    const int count = std::max(1, static_cast<int>(4 * std::hypot(span.x, span.y)));
     std::vector<int> values(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         const double t = (k + 0.5) / count;
-        values[static_cast<std::size_t>(k)] = picture.at(from + t * (to - from));
+        values[static_cast<std::size_t>(k)] = picture.at(plane.toPicture(from + t * (to - from)));
     }
     return values;
 }
@@ -54,25 +97,37 @@
 }
 
 // The version of the symbol whose outer corners the decoder reports, measured on the picture.
-// `corner` is a corner with a finder pattern, `along` and `across` its neighbours, `opposite` the fourth.
+// The plane's (0, 0), (1, 0) and (0, 1) are the corners with a finder pattern.
 //
 // The diagonal from the corner crosses the finder pattern (ISO/IEC 18004, 6.3.3) in runs of
-// 1:1:3:1:1 modules, which gives the module size. The timing pattern (6.3.5) then runs parallel to
-// the edge towards `along`, 6.5 modules inside: dark for the 7 modules of each finder pattern and
-// one module per run in between, so n modules give n - 12 runs.
-int measuredVersion(const GreyPicture& picture, ZXing::PointF corner, ZXing::PointF along, ZXing::PointF across,
-                    ZXing::PointF opposite) {
-    const std::vector<int> diagonal = samples(picture, corner, opposite);
+// 1:1:3:1:1 modules, which gives the module size as a fraction of the side. The reported corner may
+// lie a little outside the symbol, so a light run of up to a module may come before them.
+// The timing pattern (6.3.5) then runs parallel to the edge towards (1, 0), 6.5 modules inside: dark
+// for the 7 modules of each finder pattern and one module per run in between, so n modules give
+// n - 12 runs. Sampling from the middle of one finder pattern to the middle of the other meets the
+// same runs and stays clear of the symbol's outer edges.
+int measuredVersion(const GreyPicture& picture, const SymbolPlane& plane) {
+    if (!plane.isValid())
+        return 0;
+    const std::vector<int> diagonal = samples(picture, plane, ZXing::PointF(0, 0), ZXing::PointF(1, 1));
     const auto [darkest, lightest] = std::minmax_element(diagonal.begin(), diagonal.end());
     const int threshold = (*darkest + *lightest + 1) / 2;
-    if (diagonal.front() >= threshold)
-        return 0;
-    const std::vector<int> finderEdges = transitions(diagonal, threshold);
+    std::vector<int> finderEdges = transitions(diagonal, threshold);
+    int lightLead = 0;
+    if (diagonal.front() >= threshold && !finderEdges.empty()) {
+        lightLead = finderEdges.front();
+        finderEdges.erase(finderEdges.begin());
+    }
     if (finderEdges.size() < 5)
         return 0;
-    const double moduleFraction = (finderEdges[4] / static_cast<double>(diagonal.size())) / 7;
-    const ZXing::PointF inset = 6.5 * moduleFraction * (across - corner);
-    const std::vector<int> timing = samples(picture, corner + inset, along + inset);
+    const double moduleSamples = finderEdges[4] / 7.0;
+    if (lightLead > moduleSamples)
+        return 0;
+    const double moduleFraction = moduleSamples / static_cast<double>(diagonal.size());
+    const double finderMiddle = 3.5 * moduleFraction;
+    const double timingRow = 6.5 * moduleFraction;
+    const std::vector<int> timing = samples(picture, plane, ZXing::PointF(finderMiddle, timingRow),
+                                            ZXing::PointF(1 - finderMiddle, timingRow));
     if (timing.front() >= threshold || timing.back() >= threshold)
         return 0;
     const int modules = static_cast<int>(transitions(timing, threshold).size()) + 1 + 12;
@@ -87,8 +142,10 @@
     const ZXing::PointF bottomLeft(position.bottomLeft());
     const ZXing::PointF bottomRight(position.bottomRight());
     // The timing pattern along the top edge, else the one along the left edge.
-    const int version = measuredVersion(picture, topLeft, topRight, bottomLeft, bottomRight);
-    return version != 0 ? version : measuredVersion(picture, topLeft, bottomLeft, topRight, bottomRight);
+    const int version = measuredVersion(picture, SymbolPlane(topLeft, topRight, bottomLeft, bottomRight));
+    if (version != 0)
+        return version;
+    return measuredVersion(picture, SymbolPlane(topLeft, bottomLeft, topRight, bottomRight));
 }
 
 } // namespace
